When an upload test goes wrong, the output often hides why. A send that never reports comes back from the helper as a bare -99, stays under way, and can later write its result into a local variable that no longer exists. A refused start comes back as a bare -1. Waits limited to 20 s run out silently, and the relay and camera folders and the probe port are set up unchecked. A failure in any of these places should say what happened and, for a hung send, how far it got. The helper must leave no send running behind it. Existing checks stay as they are.

The weak point is the `upload` helper in `Uploader`. It starts a send, pumps events for at most 120000 ms and returns `result.value_or(-99)`. If `start` refuses, it returns -1. Both numbers reach the reader only through the comparison in the calling test, which prints something like -99 against an expected 0. Nothing says that -99 means no result came at all, and nothing shows which step the send had reached.

The timeout path also has a lifetime problem. The callback given to `job.start` captures by reference and writes to `result`, a local of `upload`. When the deadline expires, the function returns while the job is still under way. If the test pumps events again, for instance in a loop that waits for the client to be idle, a late callback writes into a stack frame that has ended. That would turn one clear failure into undefined behaviour in a later step of the same test.

Consider a test that sends two files through one `Uploader`, where the first send hangs. Today the first call gives -99 and the job stays busy. The second call then finds `start` returning false, because a job carries one send at a time, and gives -1. The reader sees two unrelated numbers for one fault. With the new code the first call records a failure that names the file and the 120 s, and then cancels the job. The second call starts on an idle job and gets a result of its own.

`cancel` is the right tool here. `FtpUploadJob` promises that it aborts the control's step and never calls `done` afterwards, which is exactly what a reference to a local needs. Moving `result` into shared storage would also cure the dangling write, but it would leave the hung send in the way of the next one. I keep the return values -1 and -99, so a caller's comparison still fails as it does now, with the explanation recorded beside it.

For the explanation I want the state at the moment of the timeout. Whether `timFtp` is active and whether the client is idle separate two quite different faults: a step still waiting on the server, and a chain that has lost its way with nothing left to wake it. Both must be read before `cancel`, since cancelling stops the timer. The client also emits `CommandReply` with a code, a command and a reply, so collecting those shows how far the send came. I clear the list at the start of each `upload`, so that the message does not repeat the previous send.

The list of replies needs some care over its place in the struct. Members are destroyed in reverse order, and the lambda connected to `ftp` writes to the list. The existing `dataRequests` is a plain int, but a `QStringList` has a destructor, so I declare it before `ftp` and it outlives the client. Then a signal sent while the client is being torn down cannot touch a destroyed list.

`letRun` has a milder form of the same fault. It stops when `done` holds or when its 20 s limit has fired, and returns without saying which. A wait that ran out therefore shows up only as a strange value in whatever the test checks next. I evaluate `done` once more after the wait and record a failure if it is still false. Testing `limit.isActive()` instead would be slightly wrong, because the state may arrive in the same round of events in which the limit fires, and that is a success.

I considered giving `letRun` a text for each wait, or having it return a result for `ASSERT_TRUE`. Either would change every call for little gain, since the checks that follow a wait already point at the value that was missing. A non-fatal failure also suits a void helper, because a fatal one would return only from the helper and not from the test.

The setup calls are simple. `mkdir("relay")` and the two camera folders ignore their result, so a failure there would probably appear as a remote directory error and send the reader to the job's code. `probe.listen` is ignored too. If it failed, `serverPort()` would give 0, and the test would no longer be aiming at a port that has just been closed. `ASSERT_TRUE` fits all of these, because the checks that rely on them are not meaningful without them. The folders are made in a fresh temporary root, where `mkdir` should find nothing of the same name.

No expected code or text changes, and a passing run behaves as before apart from the collected replies. The new branches run only when something is already broken, and a test that provoked the timeouts would have to wait out the 120 s or the 20 s, so I add none. What needs checking is that no existing test relies on `upload` returning -1 or -99, since both now record a failure of their own. The codes these tests expect from a send are results the job reports, so I see no conflict.

@@ -22,12 +22,19 @@
 // measures.
 struct Uploader {
     Station st;
+    // The replies to the steps since the last upload began, for the message of a send that hangs.
+    // Declared before ftp, so the list outlives the client that fills it.
+    QStringList replies;
     FtpClient ftp;
     QTimer timFtp;
     int dataRequests = 0;
     Uploader()
     {
         QObject::connect(&ftp, &FtpClient::DataRequest, [this](int, QByteArray&) { ++dataRequests; });
+        QObject::connect(&ftp, &FtpClient::CommandReply,
+                         [this](int, int16_t code, const QString& command, const QString& reply) {
+                             replies << QStringLiteral("%1 %2: %3").arg(int(code)).arg(command, reply);
+                         });
     }
     // Rewrites host, port, login and remote directory on every call, so it also undoes any single
     // field an earlier EditInet changed. The address is loopback and the login is the one
@@ -45,17 +52,32 @@
     // Declared after ftp and timFtp because members are built in declaration order, and the job
     // takes references to both.
     FtpUploadJob job{ftp, timFtp};
-    // One send through the job, waited for here (the station itself never waits for one).
+    // One send through the job, waited for here (the station itself never waits for one). A send
+    // that cannot start (-1) or never reports (-99) fails the test here, with what is known of it.
     int16_t upload(const QString& name)
     {
         std::optional<int16_t> result;
+        replies.clear();
         if (!job.start(FtpTarget::of(st.comm.inet().InternetSettings()), st.path(name), st.comm.ftpStepTimeOutMs(),
-                       [&](int16_t code) { result = code; }))
+                       [&](int16_t code) { result = code; })) {
+            ADD_FAILURE() << "the send of " << name.toStdString()
+                          << " was refused: another send is running on the job";
             return -1;
+        }
         QDeadlineTimer deadline(120000);
         while (!result && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        return result.value_or(-99);
+        if (!result) {
+            // The state is read before cancel, which stops the timer.
+            ADD_FAILURE() << "the send of " << name.toStdString() << " gave no result within 120 s; the watchdog is "
+                          << (timFtp.isActive() ? "running" : "stopped") << ", the client is "
+                          << (ftp.IsIdle() ? "idle" : "busy")
+                          << ", replies so far: " << replies.join(u'|').toStdString();
+            // The callback refers to result, so the send must not outlive this call.
+            job.cancel();
+            return -99;
+        }
+        return *result;
     }
 };
 
@@ -75,7 +97,7 @@
 {
     FtpServer server;
     ASSERT_TRUE(server.ready());
-    QDir(server.root()).mkdir("relay");
+    ASSERT_TRUE(QDir(server.root()).mkdir("relay")) << "no folder relay in " << server.root().toStdString();
     Uploader u;
     // The directory is given with spaces around it, yet the files land in relay/. This shows the
     // name is trimmed before use.
@@ -134,7 +156,7 @@
     // Listening on port 0 gets a free port. Closing it at once leaves a port where a connect is
     // refused, which gives code 1.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const quint16 closed = probe.serverPort();
     probe.close();
     u.aim(server);
@@ -324,7 +346,8 @@
 
 namespace {
 
-// Lets events run until done holds, at most 20 s.
+// Lets events run until done holds, at most 20 s. A wait that runs out fails the test here, so it
+// is told apart from a wrong result found by the checks after it.
 template <class Done> void letRun(Done done)
 {
     // A single-shot 20 s limit; waitUntil stops as soon as done holds or the limit has fired.
@@ -332,6 +355,9 @@
     limit.setSingleShot(true);
     limit.start(20000);
     EventPump::waitUntil([&] { return done() || !limit.isActive(); });
+    // done is asked again: it may have come true in the same round of events as the limit.
+    if (!done())
+        ADD_FAILURE() << "the awaited state did not come within 20 s";
 }
 
 FtpTarget targetOf(const FtpServer& server, const QString& dir = {})
@@ -409,8 +435,9 @@
 {
     FtpServer server;
     ASSERT_TRUE(server.ready());
-    QDir(server.root()).mkdir("cam1");
-    QDir(server.root()).mkdir("cam4");
+    for (const char* folder : {"cam1", "cam4"})
+        ASSERT_TRUE(QDir(server.root()).mkdir(folder)) << "no folder " << folder << " in "
+                                                       << server.root().toStdString();
     Uploader u;
     u.aim(server, QStringLiteral("relay"));
     auto inet = u.st.comm.inet().InternetSettings();
